The file chooser tests claim that arguments arrive untouched, but they do not check it: the stand-in program prints its first argument on the second line of its answer, and that line is thrown away. The save command is also not tested with a program that runs, and no kdialog stand-in is ever started. A mix-up between the open and save argument lists, or a mangled argument, would go unnoticed. The tests should confirm what zenity and kdialog receive for both commands, that awkward arguments survive, and that cancelling either command gives nothing.

The weakness shows in the stand-in script of ReadsTheChosenPath. Its comment says the script answers with its first argument's value "to show arguments arrive untouched". The script does print "$1", but as the second line of output. The expectations compare only the first line, which is a fixed path. Whatever happens to the argument, the result is the same, so the comment promises a check that does not exist.

A concrete input makes this plain. The direct call runs the zenity stand-in with "--x". The script prints /movies/a b;$(x).qvj and then --x, and runForPath returns the first of those lines. If "--x" reached the script as an empty string, or as two arguments, the script would still print the same first line and the expectation would still hold.

The second gap is in what gets run. The lines here drive chooseMovieToOpen through a zenity stand-in, while the argument lists are checked as plain vectors in a separate test. Nothing connects the two. If the save command were started with the open list, the vector checks would stay green, because they call openArguments and saveArguments directly and never see what a started program is given.

So the stand-in has to report its arguments by some route other than its answer. Stdout is the wrong channel: runForPath returns the first line only, and that line has to stay the chosen path for the existing expectation to mean anything. Printing the arguments first would mean giving up the check that a path with a space, a semicolon and "$(x)" comes back as printed.

A file beside the script is the simplest separate channel. The new helper writeRecorder writes a script that saves "$@" with printf, one argument per line, into "$0.args" and then prints its answer. Since $0 is the script's own path when it starts through its shebang line, I do not have to quote the temporary folder's name into the script body. A folder with an unusual name in $TMPDIR therefore causes no trouble.

The answer itself sits between single quotes in the script, so "$(x)" stays literal and no backslash is needed as in the present text. The one restriction is that an answer cannot contain a single quote, and the helper's comment says so. I also keep a second output line after the answer, because the present script has one and it proves that later output is not mixed into the path.

The expected side is a small function, recordedText, which turns an argument vector into the text the script should save. It skips the first entry, since that is the program's path and is not part of "$@", and puts a newline after each of the others. For the vector holding the zenity path and "--x" it gives "--x" and one newline. A vector with nothing after the path would not match, because printf with no operands still prints a newline, so the comment asks for at least one argument.

With that in place, ReadsTheChosenPath can do what its comment claimed. I keep the "--x" call and add a second one whose arguments are "a b", an empty string, "$(x)", "*" and a text containing both kinds of quote. A shell on the way would split the first, drop the second and try to expand the next two. Passed straight through, they are saved as five lines, the second of them empty. Today no expectation distinguishes these outcomes.

I leave out an argument with an embedded newline. With one argument per line, such a value would look the same as two separate arguments, so the comparison would claim more than it can show. A NUL separator would solve that, but the fixed texts passed to the choosers hardly need it, and plain lines are much easier to read in a failure message.

The larger addition is a test that loops over zenity and kdialog. Each round gets its own temporary folder with just that one program in it, so the empty desktop name is enough to select it, and an ASSERT_EQ on program() guards this before anything runs. The test then calls chooseMovieToOpen and compares the saved text with openArguments, and does the same for chooseProjectorTarget with saveArguments. The header describes those two functions as the lists each chooser gets, so I compare against them rather than repeat every title and filter text in the test.

The same recorder file serves both commands in a round. The redirection truncates it on every start, so the text read after the save command belongs to that run alone. If the save command failed to start its program, the file would still hold the open command's text and the comparison would fail as long as the lists differ.

That condition deserves its own check, because comparing against the published lists cannot notice that the lists themselves have been swapped or made equal. ArgumentsOfEachProgram already requires "--getsavefilename" in the kdialog save list. I add the opposite side: the zenity open list must not contain "--save", and the kdialog open list must start with the given path and must not contain "--getsavefilename". I do not pin the exact flag kdialog uses for opening, since nothing I rely on here states it. The comment above that test has to mention the new exclusion.

Cancelling needs one more step as well. The present checks call runForPath directly with a script that prints /ignored and exits with status 1. I add a zenity stand-in with the same body and go through a chooser, so both commands must give no value. The printed path matters here: a command that ignored the exit status would return /ignored instead of nothing.

All of this describes behaviour the program should already have, so no expectation is meant to fail when the tests are first built. One point I take from the header rather than from an existing expectation is that chooseProjectorTarget hands back the chosen path unchanged. It says the chooser asks before overwriting, and that question would be about the wrong file if the name were altered afterwards, so probably nothing is appended to it. The remaining changes are the includes for optional, string and vector, a using line for readText from the test helpers, and the opening comment, which should say that the arguments are now covered too.

@@ -1,5 +1,6 @@
-// The desktop file chooser: which program is picked, and how its answer is read (first line on
-// success, nothing when cancelled), with stand-in programs in a temporary folder.
+// The desktop file chooser: which program is picked, which arguments it is started with, and how
+// its answer is read (first line on success, nothing when cancelled), with stand-in programs in a
+// temporary folder.
 #include "app/open_dialog.h"
 
 #include <sys/stat.h>
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/test_files.h"
 
 namespace vexel {
 namespace {
 
+using testing::readText;
 using testing::TempDir;
 
 // Writes a shell script with a shebang and the given body, then sets mode 0755 so a search of the
@@ -26,6 +31,24 @@
         out << "#!/bin/sh\n" << body;
     }
     chmod(path.c_str(), 0755);
+}
+
+// Writes a stand-in chooser that saves the arguments it is started with, one per line, in a file
+// named after itself plus ".args". It then prints `answer`, which must not contain a single quote,
+// and a second line that is not part of the answer.
+void writeRecorder(const std::string& path, const std::string& answer) {
+    // $0 is the script's own path, so the folder's name never has to be quoted into the script.
+    writeScript(path, "printf '%s\\n' \"$@\" > \"$0.args\"\nprintf '%s\\n' '" + answer + "' 'second line'\n");
+}
+
+// The text a recorder saves when it is started with `arguments`: every entry after the program's
+// path, each followed by a newline. There must be at least one such entry.
+std::string recordedText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        text += arguments[i] + "\n";
+    }
+    return text;
 }
 
 // Each case pairs a search path and a desktop name with the program that should be picked. When
@@ -73,8 +96,9 @@
 // its newline.
 TEST(DesktopFileChooser, ReadsTheChosenPath) {
     TempDir dir;
-    // The stand-in answers with its first argument's value, to show arguments arrive untouched.
-    writeScript(dir.file("zenity"), "printf '%s\\n' \"/movies/a b;\\$(x).qvj\" \"$1\"\n");
+    // The stand-in also saves its arguments, so the end of this test can show that they arrive
+    // untouched.
+    writeRecorder(dir.file("zenity"), "/movies/a b;$(x).qvj");
     // With an empty desktop name and only zenity in the folder, Zenity is picked. The assertion
     // guards this before the dialog runs.
     DesktopFileChooser chooser(dir.path(), "");
@@ -83,6 +107,11 @@
     // runForPath takes the whole argument vector, with the program path first. Called directly
     // with an extra "--x" argument, it returns the same first line.
     EXPECT_EQ(DesktopFileChooser::runForPath({dir.file("zenity"), "--x"}), std::optional<std::string>("/movies/a b;$(x).qvj"));
+    EXPECT_EQ(readText(dir.file("zenity.args")), "--x\n");
+    // Arguments that a shell would split, drop or expand arrive exactly as they were given.
+    const std::vector<std::string> awkward = {dir.file("zenity"), "a b", "", "$(x)", "*", "it's \"quoted\""};
+    EXPECT_EQ(DesktopFileChooser::runForPath(awkward), std::optional<std::string>("/movies/a b;$(x).qvj"));
+    EXPECT_EQ(readText(dir.file("zenity.args")), recordedText(awkward));
 }
 
 TEST(DesktopFileChooser, CancelFailureAndEmptyAnswersGiveNothing) {
@@ -97,19 +126,62 @@
     EXPECT_FALSE(DesktopFileChooser::runForPath({dir.file("crash")}).has_value());
     EXPECT_FALSE(DesktopFileChooser::runForPath({dir.file("missing")}).has_value());
     EXPECT_FALSE(DesktopFileChooser::runForPath({}).has_value());
+    // Cancelling gives nothing through a chooser's two commands as well, although the program
+    // printed a path.
+    writeScript(dir.file("zenity"), "echo /ignored\nexit 1\n");
+    DesktopFileChooser cancelled(dir.path(), "");
+    ASSERT_EQ(cancelled.program(), DesktopFileChooser::Program::Zenity);
+    EXPECT_FALSE(cancelled.chooseMovieToOpen().has_value());
+    EXPECT_FALSE(cancelled.chooseProjectorTarget().has_value());
     // Only "/first" comes back, without its newline, even though roughly 300000 more bytes follow
     // it.
     EXPECT_EQ(DesktopFileChooser::runForPath({dir.file("chatty")}), std::optional<std::string>("/first"));
 }
 
+// Both commands, run through both programs. The stand-in saves what it was started with, so each
+// round checks the answer and that the program got the argument list meant for that command.
+TEST(DesktopFileChooser, BothCommandsStartTheProgramWithTheirArguments) {
+    struct Case {
+        std::string name;
+        DesktopFileChooser::Program program;
+    };
+    const Case cases[] = {
+        {"zenity", DesktopFileChooser::Program::Zenity},
+        {"kdialog", DesktopFileChooser::Program::KDialog},
+    };
+    const std::optional<std::string> answer("/games/my file;$(x)");
+    for (const Case& c : cases) {
+        // The folder holds this one program, so it is picked without a desktop name.
+        TempDir dir;
+        const std::string executable = dir.file(c.name);
+        writeRecorder(executable, *answer);
+        DesktopFileChooser chooser(dir.path(), "");
+        ASSERT_EQ(chooser.program(), c.program) << c.name;
+
+        EXPECT_EQ(chooser.chooseMovieToOpen(), answer) << c.name;
+        EXPECT_EQ(readText(executable + ".args"),
+                  recordedText(DesktopFileChooser::openArguments(c.program, executable))) << c.name;
+
+        // The recorder overwrites its file on every start, so this reads the second run only.
+        EXPECT_EQ(chooser.chooseProjectorTarget(), answer) << c.name;
+        EXPECT_EQ(readText(executable + ".args"),
+                  recordedText(DesktopFileChooser::saveArguments(c.program, executable))) << c.name;
+    }
+}
+
 // openArguments and saveArguments build a vector that starts with the given program path. The
-// checks pin the first two zenity open entries and only require each save flag to appear
-// somewhere.
+// checks pin the first two zenity open entries, require each save flag to appear somewhere in its
+// save list, and keep it out of the open list.
 TEST(DesktopFileChooser, ArgumentsOfEachProgram) {
     const auto zenityOpen = DesktopFileChooser::openArguments(DesktopFileChooser::Program::Zenity, "/usr/bin/zenity");
     ASSERT_FALSE(zenityOpen.empty());
     EXPECT_EQ(zenityOpen[0], "/usr/bin/zenity");
     EXPECT_EQ(zenityOpen[1], "--file-selection");
+    EXPECT_EQ(std::find(zenityOpen.begin(), zenityOpen.end(), "--save"), zenityOpen.end());
+    const auto kdialogOpen = DesktopFileChooser::openArguments(DesktopFileChooser::Program::KDialog, "/usr/bin/kdialog");
+    ASSERT_FALSE(kdialogOpen.empty());
+    EXPECT_EQ(kdialogOpen[0], "/usr/bin/kdialog");
+    EXPECT_EQ(std::find(kdialogOpen.begin(), kdialogOpen.end(), "--getsavefilename"), kdialogOpen.end());
     const auto kdialogSave = DesktopFileChooser::saveArguments(DesktopFileChooser::Program::KDialog, "/usr/bin/kdialog");
     ASSERT_FALSE(kdialogSave.empty());
     EXPECT_NE(std::find(kdialogSave.begin(), kdialogSave.end(), "--getsavefilename"), kdialogSave.end());
